The shop code for adding waiters, chefs and cashiers and for making them faster spells out the same steps once per kind of staff. Which start points, purchase, speed upgrade and cosmetic attribute belong to a kind is scattered over the purchase code and the speed refresh. A slip such as chefs getting the cashiers' points would compile and be easy to miss. State these pairings in one place and let both the purchase and the refresh follow them. Players and callers should notice no difference: limits, box positions, speeds and events stay as they are.

The three staff kinds are treated alike in this code, but the likeness is written out by hand. UpgradeStage has one case for each of AddEmployee, AddChef and AddCasher, and every one of them calls roster_.RaiseLimit with a CharacterType and then staffBox with a list of points and the same CharacterType. It also has one case for each of the three speed upgrades, and every one of those calls ApplyUpgrade and then roster_.ApplySpeed. RefreshCharacterSpeed repeats the pattern a third time, with three calls of its staff lambda.

What differs between the kinds is only data. A waiter is CharacterType::Employee, is bought through AddEmployee, stands at employeePoints, is sped up by IncreaseEmployeeSpeed and takes its cosmetic speed from EmployeeMoveSpeed. Chefs and cashiers have the same five facts with other values. No single place states these five facts together, so a reader has to collect them from two functions.

The risk is in how the compiler sees these values. All the CharacterType values share one type, and so do all the point lists, the upgrade types and the cosmetic attributes. If the AddChef case passed casherPoints, or the chef's refresh used IncreaseCasherSpeed, the code would still compile. The present pairings are correct, so this is a matter of structure and not a wrong result that I need to repair.

I put the five facts into a struct, StaffUpgradeRow, and write one row per kind in a constant array, kStaffUpgrades. Both live in the anonymous namespace next to kBoxBelowPoint, because no other source needs them. The points cannot be stored as a list there, since they belong to a particular stage. The row therefore holds a pointer to the member function that returns them, and StageController already has the public accessors EmployeePoints, ChefPoints and CasherPoints for this.

StaffRowOf finds the row for an upgrade type by comparing it with both the add and the speedUp field. One lookup is enough, because no upgrade type appears in both roles. For an upgrade such as AddCustomer or ReduceProductTime it returns null, and the cases for those upgrades do not use the row.

I considered dropping the switch and branching on whether a row was found. That would be shorter, but the switch names every upgrade type, and a compiler that warns about unhandled enumerators can then point at a new one. It also keeps the behaviour for a stored number with no matching member: such a value matches no case today and should still not reach ApplyUpgrade. So the switch stays, and the three adding cases share one body, as do the three speed cases.

Those shared bodies dereference the row without a test. A runtime test would be a poor answer, because by then the purchase has been saved, and skipping the effect would leave the player with nothing for the gold. Since the array and the lookup are both constexpr, a static_assert can demand a row for all six staff upgrades. If someone removes a row or mistypes one of its upgrade types so that one of the six is no longer found, the build stops.

The assertion has a limit that I should be clear about. It proves that each of the six types is found, but it does not prove that the row holds the right points or the right attribute. The gain there is that a row can be checked by eye: the words Chef, AddChef, IncreaseChefSpeed, ChefMoveSpeed and ChefPoints stand together on two lines.

The order of steps when staff are added matters and has to survive. The limit rises first, because SpawnStaff refuses a figure once the limit is reached, and only then is the box placed. RandomPoint is still called once per purchase, after the limit has risen. With only one place left that puts down a staff box, the staffBox lambda has no second user, so its body moves into the shared case. The callback still takes a copy of the kind, which it needs because it runs long after UpgradeStage has returned and the local row pointer is gone.

Take an AddChef purchase where the chosen point has height 3.0. The present lines raise the Chef limit by one, place the box at height 2.8 and spawn a Chef there when it is opened. Under the new lines StaffRowOf returns the second row, whose kind is Chef and whose points come from ChefPoints. The limit again rises by one for Chef, the box again stands at 2.8, and the callback again spawns a Chef.

RefreshCharacterSpeed gets a loop over the same rows. Its flags are separate bool parameters, so something still has to connect a flag with a kind. I do that with a small lambda, asked, which switches on the CharacterType. An array of the three flags in table order would be shorter, but the cosmetics code passes the cashier flag before the chef flag, while the table lists chefs before cashiers. Positional matching would invite exactly the mix-up that I want to rule out.

The calculation inside the loop is the one the staff lambda does now: the cosmetic speed times BoughtSpeedFactor, followed by ApplySpeed. For a chef with a cosmetic speed of 2.0 and bought factors of 1.2 and 1.5, the present lines give 3.6, and the loop gives 3.6 as well, however often it runs. The rows are listed as Employee, Chef, Casher, which is the order in which the present code refreshes them. A kind whose flag is false is skipped before its speed is touched. The merchandise caller asks for customers only, so for that call the loop changes no staff speed.

Two comments need attention. The remark that the chef and cashier cases follow the same order, and the similar one at the speed upgrades, would point at cases that no longer have bodies of their own, so I reword them for the shared case. The explanations of why the limit rises first, why the callback copies the kind and why the speed is worked out from its sources remain true, and I keep them beside the code they explain.

A test should run each of the three adding upgrades and check that only the limit of that kind rises by one and that the opened box yields a figure of that kind. With distinct positions for the three lists, the box should stand 0.2 below a point from the right list. For the refresh, each staff flag should be set alone, with the other two speeds checked as unchanged, and chefs and cashiers should have different expected speeds so that a swap shows. Since no result is meant to change, the existing checks on purchases and speeds should hold as they are.

@@ -1,5 +1,6 @@
 // Shop upgrades and walking speeds.
 #include <algorithm>
+#include <array>
 
 #include "engine/core/SceneObject.h"
 #include "engine/time/Random.h"
@@ -17,6 +18,37 @@
 
 // Distance a staff box stands below its chosen point: a point at height 3.0 puts the box at 2.8.
 constexpr float kBoxBelowPoint = 0.2f;
+
+// What the shop upgrades need to know of one kind of staff: the upgrade that adds a member, the
+// one that makes the kind faster, the attribute its speed starts from, and where its boxes stand.
+struct StaffUpgradeRow {
+    CharacterType kind;
+    ShopUpgradeType add;
+    ShopUpgradeType speedUp;
+    CosmeticAttribute moveSpeed;
+    const std::vector<Ref<SceneObject>>& (StageController::*points)() const;
+};
+
+constexpr std::array<StaffUpgradeRow, 3> kStaffUpgrades{{
+    {CharacterType::Employee, ShopUpgradeType::AddEmployee, ShopUpgradeType::IncreaseEmployeeSpeed,
+     CosmeticAttribute::EmployeeMoveSpeed, &StageController::EmployeePoints},
+    {CharacterType::Chef, ShopUpgradeType::AddChef, ShopUpgradeType::IncreaseChefSpeed,
+     CosmeticAttribute::ChefMoveSpeed, &StageController::ChefPoints},
+    {CharacterType::Casher, ShopUpgradeType::AddCasher, ShopUpgradeType::IncreaseCasherSpeed,
+     CosmeticAttribute::CasherMoveSpeed, &StageController::CasherPoints},
+}};
+
+// The row of the kind that `type` adds or makes faster; null for an upgrade that is not for staff.
+constexpr const StaffUpgradeRow* StaffRowOf(ShopUpgradeType type) {
+    for (const StaffUpgradeRow& row : kStaffUpgrades)
+        if (row.add == type || row.speedUp == type) return &row;
+    return nullptr;
+}
+
+// UpgradeStage relies on these rows once the gold is spent, so a missing one must stop the build.
+static_assert(StaffRowOf(ShopUpgradeType::AddEmployee) && StaffRowOf(ShopUpgradeType::IncreaseEmployeeSpeed) &&
+              StaffRowOf(ShopUpgradeType::AddChef) && StaffRowOf(ShopUpgradeType::IncreaseChefSpeed) &&
+              StaffRowOf(ShopUpgradeType::AddCasher) && StaffRowOf(ShopUpgradeType::IncreaseCasherSpeed));
 
 }  // namespace
 
@@ -51,33 +83,26 @@
     data.CurrentStage.CurrentUpgradeIds.push_back(upgrade.id);
     gm->SaveGameData();
 
-    // Places a box whose opening spawns the figure exactly where the box stood. The inner callback
-    // copies `kind`, because it runs long after this function has returned.
-    auto staffBox = [this](const std::vector<Ref<SceneObject>>& points, CharacterType kind) {
-        Vec2 at = RandomPoint(points) - Vec2{0.0f, kBoxBelowPoint};
-        PlaceAddBox(at, true, [this, kind](Vec2 where) {
-            PlayBoxSmoke(where);
-            SpawnCharacter(kind, true, where);
-        });
-    };
+    const StaffUpgradeRow* staff = StaffRowOf(upgrade.upgradeType);
     switch (upgrade.upgradeType) {
         case ShopUpgradeType::AddCustomer:
             ApplyUpgrade(upgrade);
             break;
         case ShopUpgradeType::AddEmployee:
+        case ShopUpgradeType::AddChef:
+        case ShopUpgradeType::AddCasher: {
             // The limit must rise before the box is opened, because SpawnStaff refuses a figure
-            // once the limit is reached. The chef and cashier cases follow the same order.
-            roster_.RaiseLimit(CharacterType::Employee);
-            staffBox(employeePoints, CharacterType::Employee);
+            // once the limit is reached.
+            roster_.RaiseLimit(staff->kind);
+            // Opening the box spawns the figure exactly where the box stood. The callback copies
+            // `kind`, because it runs long after this function has returned.
+            Vec2 at = RandomPoint((this->*staff->points)()) - Vec2{0.0f, kBoxBelowPoint};
+            PlaceAddBox(at, true, [this, kind = staff->kind](Vec2 where) {
+                PlayBoxSmoke(where);
+                SpawnCharacter(kind, true, where);
+            });
             break;
-        case ShopUpgradeType::AddChef:
-            roster_.RaiseLimit(CharacterType::Chef);
-            staffBox(chefPoints, CharacterType::Chef);
-            break;
-        case ShopUpgradeType::AddCasher:
-            roster_.RaiseLimit(CharacterType::Casher);
-            staffBox(casherPoints, CharacterType::Casher);
-            break;
+        }
         // These three affect products, so the change is announced through ProductsChanged once it
         // has been applied.
         case ShopUpgradeType::ReduceProductTime:
@@ -87,18 +112,12 @@
             events.ProductsChanged.Emit();
             break;
         case ShopUpgradeType::IncreaseEmployeeSpeed:
+        case ShopUpgradeType::IncreaseChefSpeed:
+        case ShopUpgradeType::IncreaseCasherSpeed:
             // The upgrade must be applied first: ApplySpeed then passes the new speed on to
-            // employees already in the shop. Chefs and cashiers below work the same way.
+            // the staff of that kind already in the shop.
             ApplyUpgrade(upgrade);
-            roster_.ApplySpeed(CharacterType::Employee);
-            break;
-        case ShopUpgradeType::IncreaseChefSpeed:
-            ApplyUpgrade(upgrade);
-            roster_.ApplySpeed(CharacterType::Chef);
-            break;
-        case ShopUpgradeType::IncreaseCasherSpeed:
-            ApplyUpgrade(upgrade);
-            roster_.ApplySpeed(CharacterType::Casher);
+            roster_.ApplySpeed(staff->kind);
             break;
     }
     events.UpgradeBought.Emit(upgrade);
@@ -148,19 +167,27 @@
         if (GameManager* gm = GameManager::Instance())
             if (auto* main = dynamic_cast<Employee*>(gm->MainCharacter.Get())) main->SetSpeed(MainCharacterSpeed());
     }
+    auto asked = [&](CharacterType kind) {
+        switch (kind) {
+            case CharacterType::Employee:
+                return forEmployee;
+            case CharacterType::Chef:
+                return forChef;
+            case CharacterType::Casher:
+                return forCasher;
+            default:
+                return false;
+        }
+    };
     // The shop's own speed upgrades stay in: a cosmetic change must not take back what was bought.
-    auto staff = [&](CharacterType kind, CosmeticAttribute attribute, ShopUpgradeType bought) {
+    for (const StaffUpgradeRow& row : kStaffUpgrades) {
+        if (!asked(row.kind)) continue;
         // The speed is worked out from its sources each time, not from the previous speed, so
         // repeated calls do not pile up. A cosmetic speed of 2.0 with bought factors of 1.2 and
         // 1.5 gives 3.6 every time.
-        roster_.SetSpeed(kind, cosmetic(attribute) * BoughtSpeedFactor(bought));
-        roster_.ApplySpeed(kind);
-    };
-    if (forEmployee)
-        staff(CharacterType::Employee, CosmeticAttribute::EmployeeMoveSpeed, ShopUpgradeType::IncreaseEmployeeSpeed);
-    if (forChef) staff(CharacterType::Chef, CosmeticAttribute::ChefMoveSpeed, ShopUpgradeType::IncreaseChefSpeed);
-    if (forCasher)
-        staff(CharacterType::Casher, CosmeticAttribute::CasherMoveSpeed, ShopUpgradeType::IncreaseCasherSpeed);
+        roster_.SetSpeed(row.kind, cosmetic(row.moveSpeed) * BoughtSpeedFactor(row.speedUp));
+        roster_.ApplySpeed(row.kind);
+    }
 }
 
 }  // namespace paw::game
